The log does not explain a favorite or anchor change that goes wrong or is called off. When the settings file cannot be written after a favorite is set or removed, the log still reads like a success, although the mark may be different after a restart. When the list changes while a question is open, nothing says that the server was found at another row or not at all. Declined questions leave no trace either. Please make the log cover these cases, naming the server concerned, without changing what the marks do or the existing messages.

The favorite confirmations ignore the result of m_settings.Save(). SettingsStore::Save() returns false when the file cannot be written, but both slots go on to the catalog and then log "Set favorite state TRUE for " or "Set favorite state FALSE for " with the server name. Those lines are correct for the running program, because the catalog really is updated. They are misleading about the next start, which reads the file, and someone with only the log at hand has no hint that the two can disagree.

RowOfAskedServer has a similar gap. When the current row no longer holds the asked server, the function searches the model's records for the same address and returns the first matching row, or -1 when no record matches. Both outcomes are silent. The existing comment says that callers pass -1 on to the model unchanged, so a confirmed change can leave the list without the expected mark while the log shows a normal confirmation. The decline slots log nothing at all, so a toggle that the user called off cannot be told apart from one that never reached a question.

For the two Save() calls I test the result and write a qWarning with m_settings.FilePath(), the server's name and its address. The slot then continues exactly as before. Returning early would be a change of behaviour, because the user would lose a mark that works today for the rest of the run. I keep the two warnings separate because the consequences differ: after a failed set, the new favorite may be missing after a restart, and after a failed removal, the old one may come back. I say "may" on purpose, since a failed write does not tell me what the file holds. SettingsStore possibly logs the failure itself, which still has to be checked, but it cannot know which server the user was changing.

Take a server "Oslo" at 10.0.0.5 and a settings file that cannot be written. Confirming it as the favorite today gives a single line, the TRUE message with "Oslo". With the change, a warning comes first. It names the file, "Oslo" and "10.0.0.5", and says that this server may not be the favorite after a restart. The TRUE message then follows with its text untouched. When the write succeeds, the output is the same as today.

In the row search I treat the two outcomes differently. Finding the server at another row is a handled case, so it gets a qDebug with the old and the new row. Finding no row is a qWarning with the number of records searched. Suppose the question was about 10.0.0.5, the current row is now 0, and the server sits at row 4 of the rebuilt list. The function returns 4 silently today, and it will still return 4 but log both numbers. If none of 6 records has that address, it still returns -1 and the warning reports 6.

I log the search result inside RowOfAskedServer and not in its callers, because only this function knows whether it took the fallback and which rows were involved. The callers would need extra checks to learn the same thing. The fast path, where the current row still matches, stays quiet, so ordinary confirmations do not become noisier.

The declines log before RefreshActions(), with the name, the address and the mark as it was when the question was asked. That flag comes from m_askedServer, so it shows whether the user was calling off a removal or a set: true means that the server carried the mark and the question was about removing it. According to VPNSimpleDialog, SecondaryPressed also covers the close button and other closes, so the message says that the change was not confirmed and does not claim that NO was pressed.

A test should use a settings path that cannot be written, confirm a favorite and expect both the warning and the catalog mark, and then do the same for a removal. Another should replace the model while the question is open, once with the server at a different row and once without it, and check the message in each case. A decline should log its line and leave the marks alone. The existing message texts stay as they are, so any check that matches them keeps working.

@@ -177,9 +177,16 @@
     // The list was changed under the dialog: the first row with the same address wins.
     const QList<VPNServer>& servers = model->Servers();
     for (int row = 0; row < servers.size(); ++row) {
-        if (servers.at(row).address == m_askedServer.address)
+        if (servers.at(row).address == m_askedServer.address) {
+            qDebug() << "The list changed during the question: server" << m_askedServer.name << "("
+                     << m_askedServer.address << ") is not at the current row" << current
+                     << "but was found at row" << row;
             return row;
-    }
+        }
+    }
+    // The confirmed change still goes through, but the list has no row to show it on.
+    qWarning() << "The list changed during the question: server" << m_askedServer.name << "("
+               << m_askedServer.address << ") is in none of its" << servers.size() << "records";
     // Callers pass -1 on to the model unchanged.
     return -1;
 }
@@ -191,7 +198,12 @@
     // The favorite is kept by address in the settings record, written to the file at once, then
     // mirrored in the catalog.
     m_settings.Settings().SetFavorite(m_askedServer.address);
-    m_settings.Save();
+    if (!m_settings.Save()) {
+        // Not fatal: the catalog is marked all the same, but the next start reads the file.
+        qWarning() << "Could not write the new favorite to" << m_settings.FilePath() << "- server"
+                   << m_askedServer.name << "(" << m_askedServer.address
+                   << ") may not be the favorite after a restart";
+    }
     m_catalog.SetFavorite(m_askedServer.address);
     qDebug() << "Set favorite state TRUE for " << m_askedServer.name;
     RefreshActions();
@@ -203,7 +215,12 @@
     if (VPNServerListModel* model = Model())
         model->SetFavorite(RowOfAskedServer(), false);
     m_settings.Settings().ClearFavorite();
-    m_settings.Save();
+    if (!m_settings.Save()) {
+        // Not fatal either: the catalog is cleared, but the file may still name the old favorite.
+        qWarning() << "Could not write the favorite's removal to" << m_settings.FilePath() << "- server"
+                   << m_askedServer.name << "(" << m_askedServer.address
+                   << ") may be the favorite again after a restart";
+    }
     m_catalog.ClearFavorites();
     qDebug() << "Set favorite state FALSE for " << m_askedServer.name;
     RefreshActions();
@@ -235,12 +252,18 @@
 
 void VPNServerMarks::OnDeclineFavoriteStateChangePressed()
 {
+    // Closing the dialog without an answer ends here too. The mark is the one from when the question
+    // was asked, so it tells a declined removal (true) from a declined set (false).
+    qDebug() << "Favorite state change not confirmed for" << m_askedServer.name << "("
+             << m_askedServer.address << "), favorite when asked:" << m_askedServer.favorite;
     // The action goes back to what the record says, which is what it showed before the toggle.
     RefreshActions();
 }
 
 void VPNServerMarks::OnDeclineAnchorStateChangePressed()
 {
+    qDebug() << "Anchor state change not confirmed for" << m_askedServer.name << "("
+             << m_askedServer.address << "), anchored when asked:" << m_askedServer.anchored;
     // As for the favorite, a decline changes nothing but the actions' checked states.
     RefreshActions();
 }
